The tests for a document's include list check byte offset and length for only one include, and the absolute path of most includes is never compared in full. The search options `beside` and `working_folder` have no test here, nor does an include in a text in memory that is found through a search folder. A wrong offset in a nested file, or a search that ignores its options, could go unnoticed. Please extend these tests to cover those cases, includes that are not followed, and the shortening of found paths. Keep all present checks.

The header comment says how these tests work: `listed()` turns each `Include` into one line, and the tests compare those lines or look at single fields. The fields that matter to a host beyond that line are `offset`, `length`, `found`, `path` and `tried`. An editor needs `offset` and `length` to underline a directive, and a build tool needs `path` and `tried` to know which files to watch. I want these fields checked for more than one hand-picked include.

The gap is clear in the test that reads a nested file. It takes `first`, expects offset 6, the length of one directive and one `found` path, and stops there. Nothing compares the offset of the directive inside the nested file or of the later one in the main file. If the library counted those from the wrong beginning, this test would still pass.

I could write more numbers like that 6, but each one needs a comment that explains the arithmetic, and a reader has to redo the sum to trust it. It is better to let the bytes speak. If I take the file that an include names and cut out `length` bytes from `offset` on, the result must be the directive as it is spelled. One comparison then covers both fields, and a failure shows the wrong piece of text instead of two integers.

So the fixture gets `cut()`, which takes a text and an include, and `spelled()`, which does this for every include of a document. They are separate because a text in memory has no file to read, so its test has to pass the text itself. `spelled()` reads through `folder_.read()`. That function joins the scratch root and the name, and joining an absolute path in `std::filesystem` gives that absolute path, so `include.file` can be passed whole, also for files in subfolders.

A third helper, `paths()`, collects the absolute path of each include. `Include` documents this field as empty when no file was found, so a list such as an empty path, the main file, an empty path states the result for a whole document at once. In the test with a missing file, a circle and a folder, that is exactly the expected list: the circle did find its file, and the other two did not. I also expect `tried` to be empty for the circle, because the file lies at the first place of the search.

The second group of gaps concerns the options. `LoadOptions` has `beside` and `working_folder`, both true by default, and `tried` is the field that shows their effect. With `beside` false, I put one `part.bkd` next to the main file and another in `library`, which is a search folder. The include must have the one in `library` as `found`. If the option were ignored, the nearer file would win and the comparison of `found` would fail.

That same document includes `gone.bkd`, which exists nowhere. Its `tried` must be `library/gone.bkd` in the scratch folder and then the bare `gone.bkd`, with no place beside the main file. For `working_folder` I use the opposite arrangement: the list must have the place beside the main file and the one in `library`, and the bare name must be missing. Together these two cases separate the three kinds of places from each other.

The word beside also needs a test of its own, because it means beside the file that holds the directive, not beside the outermost document. I give `library/part.bkd` a directive for `deep.bkd`, and put a `deep.bkd` both in `library` and next to the main file. The expected absolute path is the one in `library`, with nothing tried before it. A directive for `gone.bkd` in the same file must list `library/gone.bkd` and the bare name, so the folder of the main file must not appear.

`found` has a documented property that deserves a case: it is shortened where the shorter path names the same file. A main file in `shots` that includes `../library/part.bkd` must report `library/part.bkd` under the scratch root. This comparison has teeth, because two `std::filesystem::path` values compare by their elements, so a path that still contained `shots/..` would not be equal. The name in the listed line keeps its spelling with the two dots.

For a text in memory, the present test checks only the listed line. With `a 1 #include "gone.bkd"` and a line end, the column is 5, and the directive begins at byte 4 and takes 19 bytes. Today an offset of 5 would go unnoticed. With `cut()`, offset 5 would give a piece that begins with `include` and ends in the line feed, which differs from the directive, so the mistake would show.

`parse` is documented to search only in the search folders, and a separate test pins that down. The text includes `part.bkd`, which lies in the second search folder, and `gone.bkd`, which lies in neither. The first must list only the place in `other`. The second must list `other` and `library`, without the bare name that `load` would try at the end. No option is needed for that, which is what distinguishes this case from the one with `working_folder`.

When includes are not followed, the comment says that every path stays empty, but the check behind it looks at the `path` of the first include only. I replace it with a loop over all includes that expects `path`, `found` and `tried` to be empty, and puts the name of the include into the failure message. The old check is contained in the loop. The directives must still be cut out correctly, because their place is what remains useful in this mode.

For a file that is included twice, the number of files is checked today, but not which files the document depends on. `dependencies()` promises absolute paths, each once, in the order of first inclusion, so I expect `part.bkd` and then `deep.bkd`. The list from `paths()` differs on purpose: it has `part.bkd` at both ends and an empty path for `gone.bkd`, because it follows the directives and not the files.

Where a new test compares `listed()` and the following lines index into `includes()`, I use `ASSERT_EQ`, so that a list that is too short ends the test instead of reading past its end. All expectations rest on the documented behaviour of `Include`, `LoadOptions`, `load` and `parse`, so the library itself should need no change. The header comment has to mention the new helpers and the tests of the search, since it describes how this file compares things.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of include directives that a loaded document keeps. listed() turns each Include
  * into one line, and the tests compare those lines, or the fields tried, found, path, offset and
- * length. The list follows the order of reading, and a nested include comes before the directives
- * after it. The later tests cover the byte order mark, texts in memory, includes that are not
- * followed, and per-file sizes.
+ * length. spelled() cuts each directive out of its file by offset and length, and paths() collects
+ * the absolute paths. The list follows the order of reading, and a nested include comes before the
+ * directives after it. Some tests change the places of the search. The later tests cover the byte
+ * order mark, texts in memory, includes that are not followed, and per-file sizes.
  */
 #include "tests/support/loaded_document.h"
 
@@ -36,6 +37,32 @@
         return lines;
     }
 
+    using Paths = std::vector<std::filesystem::path>;
+
+    /// The part of the text that the offset and the length of the include name.
+    static std::string cut(std::string_view text, const Include& include) {
+        return std::string(text.substr(include.offset, include.length));
+    }
+
+    /// That part of its file for each include: the directive as it is spelled there.
+    Lines spelled(const Document& document) const {
+        Lines lines;
+        for (const Include& include : document.includes()) {
+            // The file has an absolute path here, which read() takes as it is.
+            lines.push_back(cut(folder_.read(include.file.string()), include));
+        }
+        return lines;
+    }
+
+    /// The absolute path of each included file; empty where none was found.
+    static Paths paths(const Document& document) {
+        Paths all;
+        for (const Include& include : document.includes()) {
+            all.push_back(include.path);
+        }
+        return all;
+    }
+
     const ScratchFolder folder_;
 };
 
@@ -57,6 +84,11 @@
     EXPECT_EQ(first.offset, 6u);
     EXPECT_EQ(first.length, std::string_view("#include \"part.bkd\"").size());
     EXPECT_EQ(first.found, std::filesystem::path(folder_.path("part.bkd")));
+    // The offset of a nested directive counts from the beginning of its own file.
+    EXPECT_EQ(spelled(result.document),
+              (Lines{"#include \"part.bkd\"", "#include \"deep.bkd\"", "#include \"deep.bkd\""}));
+    EXPECT_EQ(paths(result.document), (Paths{folder_.full_path("part.bkd"), folder_.full_path("deep.bkd"),
+                                             folder_.full_path("deep.bkd")}));
 }
 
 TEST_F(document_include_list, says_why_a_file_was_left_out_and_where_it_was_looked_for) {
@@ -78,6 +110,10 @@
     // A circle still reports where the file was found, while a missing file has an empty found
     // path.
     EXPECT_EQ(result.document.includes()[1].found, std::filesystem::path(main));
+    EXPECT_TRUE(result.document.includes()[1].tried.empty());
+    EXPECT_EQ(paths(result.document), (Paths{"", folder_.full_path("main.bkd"), ""}));
+    EXPECT_EQ(spelled(result.document),
+              (Lines{"#include \"gone.bkd\"", "#include \"main.bkd\"", "#include \"other\""}));
 }
 
 TEST_F(document_include_list, says_where_a_file_was_looked_for_before_it_was_found) {
@@ -89,7 +125,56 @@
     const std::vector<std::filesystem::path> tried = {folder_.path("part.bkd"),
                                                       folder_.path("other/part.bkd")};
     ASSERT_EQ(result.document.includes().size(), 1u);
+    EXPECT_EQ(result.document.includes()[0].found, std::filesystem::path(folder_.path("library/part.bkd")));
+    EXPECT_EQ(paths(result.document), (Paths{folder_.full_path("library/part.bkd")}));
     EXPECT_EQ(result.document.includes()[0].tried, tried);
+}
+
+TEST_F(document_include_list, looks_beside_the_file_that_holds_the_directive) {
+    folder_.write("library/part.bkd", "#include \"deep.bkd\"\n#include \"gone.bkd\"\n");
+    folder_.write("library/deep.bkd", "a 1");
+    // This one lies beside main.bkd, so the directive in library/part.bkd must not take it.
+    folder_.write("deep.bkd", "b 2");
+    const LoadResult result = load(folder_.write("main.bkd", "#include \"library/part.bkd\"\n"));
+    ASSERT_EQ(listed(result.document),
+              (Lines{"main.bkd:1:1 library/part.bkd -> part.bkd", "part.bkd:1:1 deep.bkd -> deep.bkd",
+                     "part.bkd:2:1 gone.bkd [include-not-found]"}));
+    EXPECT_EQ(paths(result.document), (Paths{folder_.full_path("library/part.bkd"),
+                                             folder_.full_path("library/deep.bkd"), ""}));
+    EXPECT_TRUE(result.document.includes()[1].tried.empty());
+    EXPECT_EQ(result.document.includes()[2].tried, (Paths{folder_.path("library/gone.bkd"), "gone.bkd"}));
+}
+
+TEST_F(document_include_list, shortens_the_path_by_which_a_file_was_found) {
+    const std::string part = folder_.write("library/part.bkd", "a 1");
+    const LoadResult result = load(folder_.write("shots/main.bkd", "#include \"../library/part.bkd\"\n"));
+    // The name stays as it is spelled; only the found path loses "shots/..".
+    ASSERT_EQ(listed(result.document), (Lines{"main.bkd:1:1 ../library/part.bkd -> part.bkd"}));
+    EXPECT_EQ(result.document.includes()[0].found, std::filesystem::path(part));
+}
+
+TEST_F(document_include_list, passes_over_the_place_beside_the_file_when_told_to) {
+    folder_.write("part.bkd", "a 1");
+    const std::string part = folder_.write("library/part.bkd", "b 2");
+    LoadOptions options;
+    options.beside = false;
+    options.search = {folder_.path("library")};
+    const LoadResult result =
+        load(folder_.write("main.bkd", "#include \"part.bkd\"\n#include \"gone.bkd\"\n"), options);
+    ASSERT_EQ(result.document.includes().size(), 2u);
+    EXPECT_EQ(result.document.includes()[0].found, std::filesystem::path(part));
+    EXPECT_EQ(result.document.includes()[1].tried, (Paths{folder_.path("library/gone.bkd"), "gone.bkd"}));
+}
+
+TEST_F(document_include_list, passes_over_the_working_folder_when_told_to) {
+    LoadOptions options;
+    options.working_folder = false;
+    options.search = {folder_.make_folder("library")};
+    const LoadResult result = load(folder_.write("main.bkd", "#include \"gone.bkd\"\n"), options);
+    ASSERT_EQ(listed(result.document), (Lines{"main.bkd:1:1 gone.bkd [include-not-found]"}));
+    // The bare name, which load tries last by default, is missing.
+    EXPECT_EQ(result.document.includes()[0].tried,
+              (Paths{folder_.path("gone.bkd"), folder_.path("library/gone.bkd")}));
 }
 
 TEST_F(document_include_list, names_the_directives_of_a_file_once_however_often_it_is_included) {
@@ -105,6 +190,11 @@
     // Three distinct files are read, even though part.bkd is included twice and gone.bkd is never
     // found.
     EXPECT_EQ(result.document.files().size(), 3u);
+    // The paths follow the directives, while the dependencies name each included file once.
+    EXPECT_EQ(paths(result.document), (Paths{folder_.full_path("part.bkd"), folder_.full_path("deep.bkd"), "",
+                                             folder_.full_path("part.bkd")}));
+    EXPECT_EQ(result.document.dependencies(),
+              (Paths{folder_.full_path("part.bkd"), folder_.full_path("deep.bkd")}));
 }
 
 TEST_F(document_include_list, is_all_that_is_taken_of_includes_that_are_not_followed) {
@@ -120,7 +210,12 @@
     ASSERT_EQ(result.document.includes().size(), 2u);
     EXPECT_EQ(result.document.includes()[1].name, "gone.bkd");
     EXPECT_EQ(result.document.includes()[1].line, 3u);
-    EXPECT_TRUE(result.document.includes()[0].path.empty());
+    EXPECT_EQ(spelled(result.document), (Lines{"#include \"part.bkd\"", "#include \"gone.bkd\""}));
+    for (const Include& include : result.document.includes()) {
+        EXPECT_TRUE(include.path.empty()) << include.name;
+        EXPECT_TRUE(include.found.empty()) << include.name;
+        EXPECT_TRUE(include.tried.empty()) << include.name;
+    }
     EXPECT_TRUE(result.document.dependencies().empty());
 }
 
@@ -134,9 +229,23 @@
 }
 
 TEST_F(document_include_list, of_a_text_in_memory_has_no_file) {
-    const LoadResult result = parse("a 1 #include \"gone.bkd\"\n");
+    const std::string text = "a 1 #include \"gone.bkd\"\n";
+    const LoadResult result = parse(text);
     // A text from memory has an empty file name.
-    EXPECT_EQ(listed(result.document), (Lines{":1:5 gone.bkd [include-not-found]"}));
+    ASSERT_EQ(listed(result.document), (Lines{":1:5 gone.bkd [include-not-found]"}));
+    EXPECT_EQ(cut(text, result.document.includes()[0]), "#include \"gone.bkd\"");
+}
+
+TEST_F(document_include_list, of_a_text_in_memory_tries_only_the_search_folders) {
+    folder_.write("library/part.bkd", "a 1");
+    LoadOptions options;
+    options.search = {folder_.make_folder("other"), folder_.path("library")};
+    const LoadResult result = parse("#include \"part.bkd\"\n#include \"gone.bkd\"\n", options);
+    ASSERT_EQ(listed(result.document),
+              (Lines{":1:1 part.bkd -> part.bkd", ":2:1 gone.bkd [include-not-found]"}));
+    EXPECT_EQ(result.document.includes()[0].tried, (Paths{folder_.path("other/part.bkd")}));
+    EXPECT_EQ(result.document.includes()[1].tried,
+              (Paths{folder_.path("other/gone.bkd"), folder_.path("library/gone.bkd")}));
 }
 
 TEST_F(document_include_list, comes_with_the_sizes_of_the_files) {
